The folders that word lists are looked for in are fixed: the user's, the school's and the program's own. A teacher with lists on a USB stick or a shared drive has to copy them into one of these. Let the environment variable TESSIVO_LISTS name further list folders, separated by colons. They come first, in the order given, ahead of the usual folders, and relative or empty entries are ignored. A folder named there appears once in the result, even if it is also a usual one. A folder whose path is not valid UTF-8 must work too. With the variable unset, the folders stay as they are.

Today `listFolders` builds its result from three sources: the folder `userListFolder` gives, the generic data locations that Qt reports, and the folder inside `programFolder`. Apart from `programFolder` and HOME, the only outside influence on that result is through the XDG variables, and those are a poor tool for this job. They move the data of every program that reads them, and each folder they name gets `kDataListFolder` appended. A teacher whose lists lie directly in `/media/usb/liste` therefore cannot point the program at that folder.

The remedy belongs in `listFolders`, because the game session and the drawing of lists already take their folders from there. If the variable is read at this point, those callers get the extra folders without any change to a signature. An additional parameter would be the other obvious way, but it would need a change in the header and in the callers, and something would still have to supply its value. An environment variable also fits the function well, since its result already depends on the environment through the XDG rules.

I put the named folders ahead of the usual ones. The order of the result is an order of precedence: a file name found in an earlier folder hides the same name in later ones. Someone who sets TESSIVO_LISTS for a run makes the most specific choice there is, so a list on the stick should win over the school's list of the same name. The usual folders stay behind the named ones instead of being replaced, so a stick with a single list on it does not take the other lists away.

For the entries themselves I follow the XDG rule that the code already cites: a relative path is left out. Its meaning would depend on the directory the program happens to be started from. Testing for a leading slash also drops empty entries, which arise from a doubled or trailing colon, and it covers an unset variable, whose value splits into one empty entry. `withSlash` gives each remaining entry its final slash, because the header promises that each folder ends with one.

Duplicates need some care. The lookup already skips a folder that is named twice, but the same sequence of folders can also end up in the error for too few lists, and a folder repeated there would probably look odd to a teacher. So I keep only the first mention within the variable, and I take a named folder out of the usual ones. I do not call `removeDuplicates` on the whole result, because that could also change what repeated entries in the XDG variables give today. The comparison is by text after the slash has been added, so two spellings such as a symbolic link and its target remain two entries.

Take `/opt/gioco` as the program folder and `/media/usb/liste:liste:/opt/gioco/tutte_le_liste` as the value of TESSIVO_LISTS. The present code ignores the value, so the result starts with the user's folder and ends with `/opt/gioco/tutte_le_liste/`. With the change the result starts with `/media/usb/liste/`, followed by `/opt/gioco/tutte_le_liste/`. The entry `liste` is gone because it is relative. Then come the user's folder and the data folders, and the program's folder is not repeated at the end.

Reading the variable raises a second question, which is the encoding. The lists layer keeps a name that is not valid UTF-8 by escaping its bytes, and old USB sticks are just where such names occur. I therefore read the value with `qgetenv`, split it as bytes and pass each entry through `fileNameFromBytes`. That alone is not enough, because `findListFiles` first asks a `QFileInfo` about the folder, and Qt's file classes cannot name an escaped path.

Suppose an entry is `/media/citt` followed by the Latin-1 byte E0. `fileNameFromBytes` turns that byte into U+DCE0. The present checks would probably find no such folder and report ENOENT, so `findListFiles` would return an empty `QStringList` and the teacher would see no reason why. With `folderProblem` the same path goes back through `fileNameBytes`, so `stat` and `access` receive the original bytes, and the folder is accepted if it is a readable directory. The iteration below already converts the path in that way, so only the checks before it stand in the way.

I move those checks to system calls for every folder, because two sets of checks, one for escaped paths and one for the others, could drift apart. The outcomes keep their meaning. ENOENT still gives no names, a path that is not a directory still gives ENOTDIR, and missing read or search permission still gives EACCES. Any other failure of `stat` is passed on as its errno. An empty path still counts as missing, since `stat` answers ENOENT for it. A NUL inside the path gets EINVAL explicitly, because the system would otherwise examine only the part before it.

A named folder that does not exist is not an error, just as a usual one is not. That suits a stick that is not plugged in. The header's description of `listFolders` lists only the usual folders, so it should mention the variable at the next opportunity, although nothing it declares has to change.

Tests should set TESSIVO_LISTS and pin down the order, the added slash, the dropped relative and empty entries, and the single appearance of a folder that is also a usual one. Another should create a directory with a Latin-1 name, name it in the variable and expect its `.txt` files from `findListFiles`. The existing expectations for an unset variable should hold as they are, provided the test environment does not define it.

@@ -1,8 +1,12 @@
 #include "lists/listfolder.h"
 
-#include <QFileInfo>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -18,8 +22,38 @@
 // Where the lists are inside a folder of data files.
 constexpr QLatin1StringView kDataListFolder("tessivo/tutte_le_liste/");
 
+// The environment variable that names further list folders, separated by colons.
+constexpr char kListFoldersVariable[] = "TESSIVO_LISTS";
+
 QString withSlash(const QString& folder) {
   return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folders that kListFoldersVariable names, in its order, each once. The relative ones are
+// left out, as the XDG rules have it for their variables, and so are the empty ones.
+QStringList namedFolders() {
+  QStringList folders;
+  // Split as bytes: a folder's name need not be valid UTF-8 (see filename.h).
+  const QList<QByteArray> entries = qgetenv(kListFoldersVariable).split(':');
+  for (const QByteArray& entry : entries) {
+    const QString folder = fileNameFromBytes(entry);
+    if (!folder.startsWith(u'/')) continue;
+    const QString path = withSlash(folder);
+    if (!folders.contains(path)) folders << path;
+  }
+  return folders;
+}
+
+// Why `folder` cannot be listed, as an errno: ENOENT when it is missing, 0 when it can be listed.
+// The system is asked by bytes, as QFileInfo cannot name a folder with escaped bytes.
+int folderProblem(const QString& folder) {
+  const QByteArray path = fileNameBytes(folder);
+  // The system would look only at the part before a NUL.
+  if (path.contains('\0')) return EINVAL;
+  struct stat status = {};
+  if (::stat(path.constData(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return ::access(path.constData(), R_OK | X_OK) == 0 ? 0 : errno;
 }
 
 ListError unreadableFolder(const QString& folder, int err) {
@@ -42,7 +76,8 @@
 }
 
 QStringList listFolders(const QString& programFolder) {
-  // The user's folder first, then the school's, as the XDG base directory rules order them.
+  // The usual folders: the user's first, then the school's, as the XDG base directory rules
+  // order them, last the program's.
   QStringList folders;
   if (const QString user = userListFolder(); !user.isEmpty()) folders << user;
   // The school's: Qt leaves out the relative ones, as the XDG rules say.
@@ -50,18 +85,17 @@
   data.removeFirst();
   for (const QString& folder : data) folders << withSlash(folder) + kDataListFolder;
   folders << listFolderIn(programFolder);
-  return folders;
+  // The folders named for this run go before the usual ones; a usual one that is named as well
+  // stands only where it is named.
+  const QStringList named = namedFolders();
+  folders.removeIf([&named](const QString& folder) { return named.contains(folder); });
+  return named + folders;
 }
 
 std::variant<QStringList, ListError> findListFiles(const QString& folder) {
-  errno = 0;
-  const QFileInfo info(folder);
-  if (!info.exists()) {
-    if (errno == 0 || errno == ENOENT) return QStringList();
-    return unreadableFolder(folder, errno);
-  }
-  if (!info.isDir()) return unreadableFolder(folder, ENOTDIR);
-  if (!info.isReadable() || !info.isExecutable()) return unreadableFolder(folder, EACCES);
+  const int problem = folderProblem(folder);
+  if (problem == ENOENT) return QStringList();
+  if (problem != 0) return unreadableFolder(folder, problem);
   // Read as bytes: QDir's listing leaves out a name that is not valid UTF-8 (see filename.h).
   // The names are matched here, as a name filter of QDir's would load a regular expression
   // engine for one ending.
